The imagegen test checks that each picture in the recipe decodes with the right kind and size, but the decoders also accept files that end early and fill the missing pixels with zeros. The test should also fail when imagegen writes a picture without all its pixel data.

By its opening comment, this test reads every picture back through the engine's decoders and compares kind and size with the recipe. Neither comparison shows that the pixels are there. Kind, width and height come from the headers, and the decoders accept a file cut short and leave whatever is missing at 0. A generator that stops writing halfway through the rows or a run-length stream could therefore still produce a file that passes on kind and size. Checking the look of selected pictures does not close this gap for the whole recipe.

gfx/image_file.h already declares PictureDataWhole, which reports whether the pixel data of a checked picture lie whole within its bytes, for plain rows, streams, frames and parts alike. I use it rather than computing expected file sizes in the test, because run-length pictures have no fixed size and the arithmetic would repeat the format rules. A separate test gives a failure its own meaning: the picture is incomplete, not of the wrong kind. It asserts at least 10 recipe lines, so a missing recipe cannot make the loop pass without checking anything.

Take a 4x2 24-bit picture with its rows at offset 54. Each row takes 12 bytes, so the whole file is 78 bytes. Cut to 66 bytes, it still reads as kind 24 and 4x2, and the second row decodes as zeros, so a check of kind and size accepts it. With the new test, PictureDataWhole returns false for the 66 bytes and the failure names the picture, while the full 78 bytes pass.

The test should also pin down that the check can fail at all. For each picture that is not a frame set, I pass the same headers with a size that ends at offBits, where no pixel byte is left, and expect false. Frame sets skip this second expectation because their data is found through a table of frame offsets, so offBits is not a meaningful place to cut them. They still get the first one. I assume that imagegen writes complete data for every format today, which is probably so, since the game is meant to show these pictures.

@@ -1,6 +1,7 @@
 // imagegen, run as the built program on the sample game's recipe: every
 // picture it writes is read back by the engine's decoders with the kind and
-// size the recipe names, and the pictures show what they should.
+// size the recipe names, no picture lacks a part of its pixel data, and the
+// pictures show what they should.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,6 +102,24 @@
   }
 }
 
+// The decoders take a file that ends early and leave the missing pixels 0, so a successful decode
+// does not show that the generator wrote the whole picture.
+TEST_F(Imagegen, EveryRecipePictureHoldsAllItsPixelData) {
+  std::vector<Line> lines = Recipe();
+  ASSERT_GE(lines.size(), 10u);
+  for (const Line& l : lines) {
+    Bytes file = ReadAll(dir_ + "/" + l.name);
+    ImageInfo info;
+    ASSERT_TRUE(ReadImageInfo(file.data(), file.size(), &info)) << l.name;
+    EXPECT_TRUE(PictureDataWhole(file.data(), file.size(), info)) << l.name;
+    // The same picture cut where its pixel data begin must not count as whole. Frame sets find
+    // their data through a table of offsets instead, so they are left out here.
+    if (!IsFrameSetKind(info.kind)) {
+      EXPECT_FALSE(PictureDataWhole(file.data(), info.offBits, info)) << l.name;
+    }
+  }
+}
+
 TEST_F(Imagegen, PicturesShowSkyAndSeaAFigureOnClearGroundAndFullMasks) {
   // The caller owns the returned record and must free it. EXPECT is used because ASSERT cannot
   // return from a lambda that yields a value.
